The scroll view test for a child outside the view never touches that child: its tap lands in the middle of the view, so it would pass even if hidden buttons reacted. Make it touch the hidden button where it really lies, and show that the button clicks once scrolled in. Also cover buttons above the view and a button cut by the top edge, so clipping of touches is really checked.

ChildOutsideTheViewTakesNoTouch jumps to 50 percent and then taps at y = 100 + 100 - 200 + 200, which is 200. By the comment on the jump, the low button is at screen y 0 at that moment. The tap is therefore about 200 points away from the button, and lowEvents stays empty whether or not the scroll view hides the touch. If widgets ignored clipping altogether, this test would still pass.

I keep that tap, written plainly as Vec2(200, 200), and follow it with a tap at Vec2(200, 10), which lies on the button but below the view. An empty event list proves something only if the point is really on the button, so I want that precondition checked rather than left to arithmetic in a comment. Widget already offers what I need: hitTest looks at the widget's own rectangle, and isClippingParentContainsPoint is false when a clipping ancestor hides the point. A small static helper in the fixture combines the two, and an ASSERT_TRUE on it comes before the taps on hidden parts. Simply correcting the tap coordinate would also work today, but a later change to the layout could make the test empty again without anyone noticing.

The silence also needs a counterpart, because a button that never reacts would satisfy the check too. After jumpToBottom the low button is at screen y 200, so the same Vec2(200, 200) that hit nothing at 50 percent now has to give exactly BEGAN and ENDED. In that position the fixture's button is at screen y 600, far above the view, and a tap there must leave events empty. This covers both sides of the view in one test.

The boundary case is a button that is only partly visible, and it gets its own test. With a content offset of -315 the fixture's button is centred at screen y 285, while the view ends at y 300. A tap at y 310 is on the button but hidden, so it must report nothing. A tap at y 290 is on the visible part and must report BEGAN and ENDED. An implementation that tests whether the child overlaps the view, instead of testing the touched point, would fail at y 310. I also drag from y 310 to y 410 and expect the offset to remain (0, -315), because a touch that starts outside the view should not scroll it either, even when a child's rectangle covers the starting point.

These expectations rest on the scroll view being a clipped view and on widgets consulting the clipping check when a touch begins. The declarations say the first, and the second is probably so, but it should be confirmed by running the tests. No engine code has to change. The points are chosen well away from the edge at y 300, so the tests do not depend on whether a touch exactly on the border counts as inside.

@@ -34,6 +34,10 @@
         view->addChild(button);
         app.step();
     }
+    // True when the screen point lies on the widget's rectangle but the view clips it away.
+    static bool isClippedAt(const Widget* widget, const Vec2& p) {
+        return widget->hitTest(p) && !widget->isClippingParentContainsPoint(p);
+    }
     Headless app;
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -172,9 +176,31 @@
     std::vector<TE> lowEvents;
     low->addTouchEventListener([&](Ref*, TE e) { lowEvents.push_back(e); });
     view->addChild(low);
-    view->jumpToPercentVertical(50);  // content y 100 now at screen 0..: still below the view
-    app.tap(Vec2(200, 100 + 100 - 200 + 200));
+    view->jumpToPercentVertical(50);  // content y 100 now at screen y 0: still below the view
+    app.tap(Vec2(200, 200));  // the middle of the view, where neither button is
     EXPECT_TRUE(lowEvents.empty());
+    ASSERT_TRUE(isClippedAt(low, Vec2(200, 10)));
+    app.tap(Vec2(200, 10));
+    EXPECT_TRUE(lowEvents.empty());
+    // Scrolled into the view the same button clicks, and the upper one is hidden above it.
+    view->jumpToBottom();  // content y 100 → screen y 200, content y 500 → screen y 600
+    app.tap(Vec2(200, 200));
+    EXPECT_EQ(lowEvents, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    ASSERT_TRUE(isClippedAt(button, Vec2(200, 600)));
+    app.tap(Vec2(200, 600));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollFixture, ChildCutByTheEdgeTakesTouchesOnItsVisiblePartOnly) {
+    // The view ends at screen y 300; the button is now centred at screen y 285.
+    view->setContentOffset(Vec2(0, -315));
+    ASSERT_TRUE(isClippedAt(button, Vec2(200, 310)));
+    app.tap(Vec2(200, 310));
+    app.drag(Vec2(200, 310), Vec2(200, 410), 10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -315));
+    app.tap(Vec2(200, 290));
+    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
 }
 
 TEST(ScrollViewSize, InnerContainerIsAtLeastTheViewAndKeepsItsTop) {
